The receiver's log lines for a failed poll or reply say too little to act on. "Failed to lock control mutex" reads the same whether the lock stayed busy, was already held or could not be used. "Failed to GetData", "Failed to SendData" and "The requester has gone: no reply sent" give no cause, and the reply lines do not say which reply was lost. Please make these messages state what is known about the cause and, for replies, the size and the requesting process. Keep their present opening words, so that existing log searches still match, and leave return values unchanged.

The receiver writes five log lines on its failure paths: two in GetData and three in SendResponse. Each passes a fixed string to OutputToLog. That string names the step that failed and nothing else, although the code at that point usually knows more. This is a matter of text, so I want to improve the wording and leave the behaviour around it alone.

The clearest loss is at the control lock. CZarimMutex::Lock answers with distinct codes: eZMTimedOut when every try found the lock busy, eZMAlreadyLocked when this object already held it, and eZMError when the lock is not initialised or the call failed. Both callers compare the answer with eZMLocked inside the condition and then discard it. A busy channel, a poll while this end already holds the lock and an unusable lock therefore all produce "Failed to lock control mutex", although they call for different remedies.

The second loss is in SendResponse. The function has the length of the reply, and m_nMessageSender holds the process that the last request named, but none of its three messages uses either. On a host that answers many requests, a reader of the log cannot tell which reply was lost or whose request it answered. Both values are at hand, so putting them into the text needs no new state in the class.

The line "The requester has gone: no reply sent" covers several situations. According to its declared contract, IsRequesterWaiting is true only while the requester runs, has not given up and holds the safety lock. A crashed client and a client that withdrew its request are different problems, yet both end in the same sentence. I want the line to name the first condition that can be recognised at that moment.

I considered letting IsRequesterWaiting report its reason through a parameter or a member, but that would change the header, and the function is public and also called on its own. Instead, a helper in the anonymous namespace looks at the state again when the line is written. It receives the result of HasRequesterEnded and a const reference to the block, and it uses only the block's public queries. The decision whether to send stays where it is, and the helper only explains it.

Looking again could in principle disagree with the first look. SendResponse holds the control lock here, and by the channel's rules flags change only under that lock, so the flags should be stable. A process can still end between the two looks, in which case the line says that it has ended, which is true when it is written. I do not call CheckRunning again, because that would probe the other end's running lock once more just for a message.

The order of the reasons matters. An ended process comes first, because it explains any state of the flags. A block that is not intact comes next, since a flag on a page that is gone reads false and would otherwise look like a withdrawn request. Then come a request that is no longer pending, one marked as processed, and one being written. What remains is a requester that no longer runs or has released the safety lock. I name both possibilities there, because the helper cannot separate them.

For the lock I keep the answer in a local variable and turn it into text in one helper that both functions share. In SendResponse this splits the combined condition into an outer test of IsLocked and an inner attempt to lock. The attempt is still made only when the lock is not held, and a failure still returns false. The text for eZMAlreadyLocked can therefore come only from GetData, which always calls Lock.

With kLockTimeoutMs at 5000, suppose that a reply of 120 bytes is meant for process 4711 and the lock stays busy. Today the log says "Failed to lock control mutex". With the new text it says "Failed to lock control mutex: still busy after 5000 ms; the reply of 120 bytes to process 4711 is not sent". If a poll meets a lock that this end already holds, the line becomes "Failed to lock control mutex: this end already holds it; no request collected".

Now take the same reply when process 4711 has exited and its handle reports that. The present line is "The requester has gone: no reply sent". The new one is "The requester has gone: no reply sent; the reply of 120 bytes to process 4711 is dropped: the requester's process has ended". A request from an older sender names no process, so m_nMessageSender is 0. Printing "process 0" would mislead, so the text then says "a requester that gave no process id".

A failed collection in GetData offers less information, because the base class answers only with false. I do not use m_nMessageSender there, since after a failure it may still name the sender of an earlier request. The time spent is useful, though: a malformed request probably fails within a millisecond or so, while a sender that stalls between pages takes much longer. I take a Clock reading before the call and print the elapsed milliseconds, using the clock type that the file already has.

For "Failed to SendData", one cause can be recognised from the arguments alone. CZarimSharedMemoryOperator::kMaxMessageSize is public and is 268435456, the largest message that either end sends. A reply above it gets a text that names this limit, so its author knows that trying again is pointless. Any other failure says that the reply was not delivered whole, without guessing whether the block or the peer was at fault.

Each new message begins with exactly the characters that it has today. A log search or a test that looks for the old phrase inside a line still matches, while a comparison with the entire line would not, so that still has to be checked in the tests. The strings are built only inside the failure branches, so a successful reply allocates nothing for them. The one extra step on a successful path is the clock reading before a collection. Every line is still written with the always argument set to true, and the number of lines does not change.

A test should capture the log and pin the parts that carry meaning. Useful cases are a poll while another holder keeps the control lock, a poll while this end already holds it, a reply after the requester has given up, and a reply to a requester that has ended. Each should check the old opening words, the reason, and the size and process id where they apply. It should also confirm that SendResponse still returns false and still sets requesterGone when the requester has gone, because the new wording must not disturb either.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,69 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The texts of this end's failures in the log. Each opens with the step that failed, then says
+// what is known of the cause. They are built only when such a line is written.
+
+// Why the control lock was not taken, from the code that Lock answered.
+std::string LockFailureText(int code)
+{
+    const std::string failed = "Failed to lock control mutex: ";
+    switch (code) {
+    case eZMTimedOut:
+        return failed + "still busy after " + std::to_string(kLockTimeoutMs) + " ms";
+    case eZMAlreadyLocked:
+        return failed + "this end already holds it";
+    default:
+        return failed + "the lock cannot be used (code " + std::to_string(code) + ")";
+    }
+}
+
+// A pending request that could not be collected. The time tells a request refused at once
+// from a sender that stalled between its pages.
+std::string CollectFailureText(Clock::duration spent)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return "Failed to GetData: the pending request was not collected whole, given up after " +
+           std::to_string(ms.count()) + " ms";
+}
+
+// The reply that a line is about: its size and the process whose request it answers (0: the
+// request named none).
+std::string ReplyText(unsigned length, uint32_t pid)
+{
+    const std::string reply = "the reply of " + std::to_string(length) + " bytes to ";
+    if (pid == 0)
+        return reply + "a requester that gave no process id";
+    return reply + "process " + std::to_string(pid);
+}
+
+// Why nobody waits for a reply, as far as the block and the requester's process show it. An
+// ended process explains any flags; the flags of a broken block say nothing.
+const char* GoneReasonText(bool requesterEnded, const CZarimSharedMemoryManager& block)
+{
+    if (requesterEnded)
+        return "the requester's process has ended";
+    if (!block.IsIntact())
+        return "the block is broken";
+    if (!block.IsPending())
+        return "its request is no longer pending";
+    if (block.IsProcessed())
+        return "its request is already marked as processed";
+    if (block.IsPaging())
+        return "another request is being written";
+    return "the requester no longer runs or has released the safety lock";
+}
+
+// A reply that was begun, or refused for its size, and did not reach the requester.
+std::string SendFailureText(unsigned length, uint32_t pid)
+{
+    const std::string failed = "Failed to SendData: " + ReplyText(length, pid);
+    if (length > CZarimSharedMemoryOperator::kMaxMessageSize)
+        return failed + " is above the limit of " +
+               std::to_string(CZarimSharedMemoryOperator::kMaxMessageSize) + " bytes";
+    return failed + " was not delivered whole";
 }
 
 } // namespace
@@ -86,8 +150,9 @@
         return false;
     WaitForRequest(function, waitUs);
     // A plain timed wait: a poll gives up when the channel stays busy.
-    if (m_pControlMutex->Lock(kLockTimeoutMs) != eZMLocked) {
-        OutputToLog(function, "Failed to lock control mutex", true);
+    const int locked = m_pControlMutex->Lock(kLockTimeoutMs);
+    if (locked != eZMLocked) {
+        OutputToLog(function, (LockFailureText(locked) + "; no request collected").c_str(), true);
         return false;
     }
     // A request in the block is answered there. A poll that finds none lets this end follow a
@@ -97,8 +162,9 @@
         m_pControlMutex->Unlock();
         return false;
     }
+    const auto start = Clock::now();
     if (!CZarimSharedMemoryOperator::GetData(request, length)) {
-        OutputToLog(function, "Failed to GetData", true);
+        OutputToLog(function, CollectFailureText(Clock::now() - start).c_str(), true);
         return false;
     }
     TieToRequester();
@@ -114,9 +180,14 @@
         *requesterGone = false;
     if (!IsRunning() || !reply || length == 0)
         return false;
-    if (!m_pControlMutex->IsLocked() && m_pControlMutex->Lock(kLockTimeoutMs) != eZMLocked) {
-        OutputToLog(function, "Failed to lock control mutex", true);
-        return false;
+    if (!m_pControlMutex->IsLocked()) {
+        const int locked = m_pControlMutex->Lock(kLockTimeoutMs);
+        if (locked != eZMLocked) {
+            const std::string text = LockFailureText(locked) + "; " +
+                                     ReplyText(length, m_nMessageSender) + " is not sent";
+            OutputToLog(function, text.c_str(), true);
+            return false;
+        }
     }
     if (!CheckBlock(function)) {
         UnlockControl();
@@ -125,7 +196,10 @@
     if (!IsRequesterWaiting()) {
         // Nobody waits for this reply. A free safety lock means that no next requester has
         // begun: the request is cleared, so that the next poll finds an idle block.
-        OutputToLog(function, "The requester has gone: no reply sent", true);
+        const std::string text = "The requester has gone: no reply sent; " +
+                                 ReplyText(length, m_nMessageSender) + " is dropped: " +
+                                 GoneReasonText(HasRequesterEnded(), *m_pSharedMemoryManager);
+        OutputToLog(function, text.c_str(), true);
         if (requesterGone)
             *requesterGone = true;
         if (m_pSafetyMutex->Lock(0) == eZMLocked) {
@@ -138,7 +212,7 @@
     m_pSharedMemoryManager->SetPending(false);
     m_pSharedMemoryManager->SetProcessed(true);
     if (!CZarimSharedMemoryOperator::SendData(reply, length, false)) {
-        OutputToLog(function, "Failed to SendData", true);
+        OutputToLog(function, SendFailureText(length, m_nMessageSender).c_str(), true);
         UnlockControl();
         return false;
     }
